When a newer manual turns up in Downloads, locateUserManual gives up the copies in the product folder before it knows that the new one can be written. If the disk is full, the older kept copy is gone, the current one has lost its standard name, and nothing replaces it. Once Downloads is cleared out, no manual is found, although one is still on disk.

A manual that cannot be copied completely should leave the existing standard copy and the existing earlier copy in place. The newer file should still be opened, and successful updates should end as they do today.

The update of the manual has two steps today. keepPreviousCopy deletes the file named previousManualFileName and moves the standard copy to that name. Then copyInto clears whatever holds the standard name and calls copyFileTo with that name as the destination. The step most likely to fail, writing a whole PDF, therefore comes last, after both existing copies have been disturbed.

Take a product folder with a 4 MB standard copy and a 3 MB earlier copy, a newer 9 MB manual in Downloads, and 1 MB of free disk space. Under the present lines the 3 MB file is deleted, the 4 MB file becomes the earlier copy, and copyFileTo runs out of room. locateUserManual returns the file in Downloads, so the user sees a manual and has no hint that the product folder no longer has its standard copy.

The damage shows later. The search skips names that contain ".prev", as the header for findNewestManual states, so the 4 MB manual can no longer be found under its new name. If the user then empties Downloads, the next request returns an empty File. A manual that worked before the attempted update is still on the disk, but the program reports that there is none.

The main part of the cure is the order of work. I write the new copy first, under a temporary name in the same folder, and touch the two existing files only once that copy is complete. With the same 9 MB example, the write fails while the 4 MB and 3 MB files still have their names. The temporary file is removed, and locateUserManual returns the Downloads file as it does now.

juce::TemporaryFile fits this well, because it picks a name beside its target and deletes the file when the object is destroyed. One detail matters: a temporary name built from the standard name would otherwise match candidatePattern, so a leftover from a crash could later be taken for a manual. With useHiddenFile the name starts with a dot, and the pattern requires the name to start with its own literal prefix, so it cannot match. I note that next to candidatePattern, since anyone who loosens the pattern has to know it.

A complete copy needs a definition. copyFileTo returns a bool, and I keep that check, but I also compare regularFileSize of the staged file with that of the source. This catches a write that comes up short at the very end, and a download that is still growing while it is being copied. In either case the newer file itself is returned, which is the fallback that locateUserManual already has.

That leaves the exchange of names, which can also fail, for instance when another program holds a file open. I considered only reordering the steps and leaving keepPreviousCopy alone, but it would still delete the older file before the new one has arrived. So the move aside becomes a small class, PreviousCopyKeeper, which parks the displaced earlier copy under a hidden temporary name and can undo both moves. On success its destructor removes the parked file, which leaves the same two files as today.

Another way would be to copy the standard file to the earlier name instead of moving it. That avoids any undo, but it needs room for a second PDF exactly when space may be short, and it fails for a file that can be renamed but not read. Moving costs no space and keeps the file's modification time without further work, so I stay with moves.

The order inside undo is important, because moveFileTo deletes its destination. If the standard copy cannot go back to its own name, it is still stored under the earlier name, and moving the parked file there would destroy the newer of the two. In that case undo returns at once and lets the parked file go. If the standard copy could not be moved aside in the first place, the constructor calls undo, which puts the parked file back.

putInPlace keeps the present rule that the copy never writes through a link. Anything under the standard name that is not a regular file is deleted first, and if it is still there, for example a folder with files in it, the function returns false. A regular file can only still be there when moving it aside failed. For that case I use replaceFileIn, which does not delete the old file beforehand as the present code does. When the name is free, replaceFileIn amounts to a plain move.

The source's modification time still has to reach the standard copy, since the age of the files decides which manual wins and an equal time lets the standard name keep winning. I set it on the staged file, before the exchange, and the rename within one folder should carry it along. Thus a second request finds the standard copy as new as its source and returns it without copying again.

Callers see no new signature. The request code passes productDocumentsFolder() and downloadsFolder() and opens whatever comes back, and the returned File is the target after a successful copy and the candidate otherwise, as before. When productFolder cannot be created, the staged write fails and the candidate is returned. The whole sequence remains plain file system work, so it still suits a background thread.

A test should pin down the failure case with a folder that holds both copies and a newer manual elsewhere. Making the product folder read-only is not enough, because that blocks the present moves too; a limit on the size of written files, where the platform has one, comes closer to a full disk. It should check that both files keep their contents and names, that the newer file is returned, and that no temporary file stays behind. A success case should check that the old standard copy becomes the earlier copy and that only those two files remain. The existing tests of the locator probably cover part of that already.

@@ -10,6 +10,7 @@
 
 namespace
 {
+// Hidden temporary files start with a dot, so one left behind by a crash never matches this.
 constexpr const char* candidatePattern = "TARVO-20*Manual*.pdf";
 
 bool isCandidateName (const juce::String& name)
@@ -47,35 +48,86 @@
     return found;
 }
 
-// Moves the standard copy aside as the one kept earlier copy. A failure is not reported: the copy
-// that follows then overwrites the standard name where it can.
-void keepPreviousCopy (const juce::File& target)
+// Moves the standard copy aside as the one kept earlier copy, and can take that back. The earlier
+// copy that it displaces waits under a hidden temporary name and goes when this object does.
+// A failure is not reported: the new copy then replaces the standard one where it can.
+class PreviousCopyKeeper
 {
-    if (! isRegularFile (target))
-        return;
-    const auto previous = target.getSiblingFile (previousManualFileName);
-    previous.deleteFile();
-    target.moveFileTo (previous);
-}
+public:
+    explicit PreviousCopyKeeper (const juce::File& standardCopy)
+        : target (standardCopy),
+          previous (standardCopy.getSiblingFile (previousManualFileName)),
+          displaced (previous, juce::TemporaryFile::useHiddenFile)
+    {
+        if (! isRegularFile (target))
+            return;
+        displacedMoved = isRegularFile (previous) && previous.moveFileTo (displaced.getFile());
+        targetMoved = target.moveFileTo (previous);
+        if (! targetMoved)
+            undo();
+    }
 
-bool copyInto (const juce::File& source, const juce::File& target)
+    void undo()
+    {
+        // A standard copy that cannot go back stays under the earlier name: it is the newer one.
+        if (targetMoved && ! previous.moveFileTo (target))
+            return;
+        if (displacedMoved)
+            displaced.getFile().moveFileTo (previous);
+        targetMoved = false;
+        displacedMoved = false;
+    }
+
+private:
+    const juce::File target;
+    const juce::File previous;
+    const juce::TemporaryFile displaced;
+    bool targetMoved = false;
+    bool displacedMoved = false;
+};
+
+// Writes a complete copy of the source, with its time, under a temporary name.
+bool writeCopy (const juce::File& source, const juce::File& staged)
 {
     if (! isRegularFile (source))
         return false;
 
-    // Whatever holds the standard name now (a stale file, a link) goes, so the copy never writes
-    // through a link into some other file.
-    if (target.exists() || target.isSymbolicLink())
-        target.deleteFile();
-    if (target.exists() || target.isSymbolicLink())
-        return false;
-
-    if (! source.copyFileTo (target))
+    // A copy cut short, by a full disk for instance, does not count.
+    if (! source.copyFileTo (staged) || regularFileSize (staged) != regularFileSize (source))
         return false;
 
     if (const auto time = source.getLastModificationTime(); time.toMilliseconds() > 0)
-        target.setLastModificationTime (time);
+        staged.setLastModificationTime (time);
     return true;
+}
+
+bool putInPlace (const juce::File& staged, const juce::File& target)
+{
+    // A link or a folder under the standard name goes first, so nothing is ever written through a
+    // link into some other file.
+    if (! isRegularFile (target))
+    {
+        target.deleteFile();
+        if (target.exists() || target.isSymbolicLink())
+            return false;
+    }
+    return staged.replaceFileIn (target);
+}
+
+// Copies the source to the standard name. The copies already there are touched only once the new
+// one is complete, and go back to their names when it cannot be put in place.
+bool installCopy (const juce::File& source, const juce::File& target)
+{
+    const juce::TemporaryFile staged (target, juce::TemporaryFile::useHiddenFile);
+    if (! writeCopy (source, staged.getFile()))
+        return false;
+
+    PreviousCopyKeeper keeper (target);
+    if (putInPlace (staged.getFile(), target))
+        return true;
+
+    keeper.undo();
+    return false;
 }
 } // namespace
 
@@ -126,9 +178,7 @@
     if (! productFolder.isDirectory())
         productFolder.createDirectory();
 
-    keepPreviousCopy (target);
-
-    if (copyInto (newest, target))
+    if (installCopy (newest, target))
         return target;
     return newest;
 }
